Some commands on the condition of a transition or origin end silently when they change nothing. Locking a condition that is already locked, unlocking one whose lock mark is already blank, clearing one that already holds the default, and removing a transition that is no longer there all look the same as success. The user should get a reason in the status line in these cases. If the clicked record is gone, the message should say so, also when pasting a copied condition or removing a group. Commands that do change the application must behave as before, and the existing messages otherwise keep their wording.

The handlers answer with an Outcome, and the frame gives this type two relevant endings: Done, and Refused with a reason that goes to the status line. lock, unlock, clearCondition and removeTransition call the core and then return an empty Outcome whatever happened. The paste and the group removal already do better: they keep the core text from before the call, compare it afterwards, and refuse when nothing moved. The first four commands lack that last step, so the user gets no explanation from them.

The silence matters because the executor leaves no undo point for a command that changes nothing. Someone who picks "Bloquear Condición" on a locked condition therefore sees no new mark and no new undo step, and cannot tell a redundant command from a broken one. Refused exists for exactly this situation, since it means that nothing changed and carries the reason. I only need to produce it in the right cases.

I considered reading the fields before writing, for instance looking at field 6 to decide whether the condition is locked. Regpropval with a number takes the field modulo the field count, so asking a short record for field 6 would return some other field. I would then have to split the field text here and repeat knowledge that Regpropsave already has. Comparing the core text before and after needs no such knowledge, agrees with what Refused means, and is the method the paste and the group removal already use.

An unchanged text has two possible causes, though. Either the record already holds what the command writes, or there is no such record. Saying that the condition is already locked would be false in the second case. Regpropval with "ALL" answers the whole field text, and its contract is an empty answer for a missing record or one without fields. One read after an unchanged write therefore separates the two causes. A transition or origin without any field is probably not something the application produces, so I accept that it would be reported as missing.

That decision belongs in one place, so I put it in changedSince, which takes the text from before the command and the reason to give when the record is still there. The three commands that merge a field list share a second small helper, saveFields, which takes the text, calls Regpropsave and hands the result to changedSince. Lock, unlock and clear then differ only in the field list they write and the sentence they answer, and those field lists stay exactly as they are.

Take a record whose field 6 is X, and run "Bloquear Condición". Today Regpropsave merges "||||||X", the text should come out identical, and the handler returns an empty Outcome, which reads as carried out. With the new code the comparison finds no change, Regpropval returns a non-empty field text, and the answer is a refusal with "La condición ya está bloqueada". If field 6 holds a blank instead, the X is written, the text differs, and the answer is the same empty Outcome as today.

For the removal, suppose the argument "R" names a transition that is no longer in the text. Today Quitarregistro finds nothing to remove and the handler still reports success. With the new code the text is unchanged, Regpropval answers an empty text, and the message is "La transición o el origen ya no está en la aplicación". If the record is still present but was not removed, the handler says "No se pudo quitar la transición" instead. I expect that to be rare, but it keeps the first message truthful.

Unlock has one subtle case. It writes a blank, not an empty field, and a record whose field 6 is empty or absent probably gains that blank on the first unlock. The text then changes, and the command counts as carried out, exactly as it does now. I keep this on purpose: refusing after the text has changed would contradict Refused, and skipping the write would alter what the command stores. The new message therefore appears when the mark is already blank.

The paste and the group removal move to changedSince too, because their own comparison would otherwise duplicate it. Their sentences stay word for word for a record that exists. The one visible difference is a missing record: today a user would be told that the condition needs at least two groups, or that the copied one belongs to another task or is identical, and neither is the real cause. The check for an empty clipboard still comes first in the paste and keeps its own message.

Two commands stay outside this rule. Copying does not write to the application text, so an unchanged text says nothing about it. The connection drag ends in the model, which shows its own outcome in the status line, and a second reason from here could hide it. The comment at the top of the handlers should state both exceptions, because a later reader would otherwise wonder why these two do not use the common check.

Tests should run lock twice on one record and expect a carried-out command, then a refusal with the text untouched. The same pattern fits unlock after a lock, and clear run twice. A reference to an absent record should give the missing-record message for lock, removal, paste with a copied condition, and group removal. Finally, the paste of an identical condition and the removal of a condition's only group should keep their present wording, which protects the shared helper from changing messages that users already know.

@@ -14,9 +14,31 @@
 // Carries out the popup commands on transitions, origins and their conditions. The handlers take
 // the record key from the argument "R" through reference(), so that argument must name the clicked
 // record before a command runs, and they pass it to the core or the model seam. An empty Outcome
-// means the command was carried out; a refused one carries the message. The table at the end ties
-// captions to handlers.
+// means the command was carried out; a refused one carries the message. The commands that write to
+// the application text answer through changedSince(), which refuses them when the text stays as it
+// was. The drag shows its own outcome in the status line, and the copy does not write to the text.
+// The table at the end ties captions to handlers.
 QString reference() { return Leeargumento(QStringLiteral("R")); }
+
+// The answer of a command that has just tried to change the clicked record, given the application
+// text taken before it ran: carried out when the text is another one now. An unchanged text has two
+// causes that need different messages: the record is gone, or it is there and the command changed
+// nothing, for the reason given in why.
+Outcome changedSince(const QString& before, const QString& why) {
+    if (core().coreText() != before) return {};
+    // "ALL" answers the whole field text, which is empty for a missing record.
+    if (core().Regpropval(reference(), QStringLiteral("ALL")).isEmpty())
+        return Outcome::refused(QStringLiteral("La transición o el origen ya no está en la aplicación"));
+    return Outcome::refused(why);
+}
+
+// Merges a field list into the clicked record; same is the reason given when the record already
+// holds those fields.
+Outcome saveFields(const QString& fields, const QString& same) {
+    const QString before = core().coreText();
+    core().Regpropsave(reference(), fields);
+    return changedSince(before, same);
+}
 
 Outcome dragTarget(const Command& c) {
     modelSeam().setConnectionStatus(QStringLiteral("CONEST"));
@@ -29,25 +51,24 @@
 
 Outcome lock(const Command&) {
     // The mark goes after the sixth bar, the same place where unlock writes a blank.
-    core().Regpropsave(reference(), QStringLiteral("||||||X"));
-    return {};
+    return saveFields(QStringLiteral("||||||X"), QStringLiteral("La condición ya está bloqueada"));
 }
 
 Outcome unlock(const Command&) {
-    core().Regpropsave(reference(), QStringLiteral("|||||| "));
-    return {};
+    return saveFields(QStringLiteral("|||||| "), QStringLiteral("La condición no está bloqueada"));
 }
 
 Outcome removeTransition(const Command&) {
     const QString r = reference();
+    const QString before = core().coreText();
     core().Quitarregistro(r, Modulegral::Crealimitador(r), 0, 0);
-    return {};
+    return changedSince(before, QStringLiteral("No se pudo quitar la transición"));
 }
 
 Outcome clearCondition(const Command&) {
     // Four bars put the default token list in field 4, the one the value dialogs read.
-    core().Regpropsave(reference(), QStringLiteral("||||(;OPR.NCN001.Condición;CND.LOG.?;ARG.ONN000.ON;); __"));
-    return {};
+    return saveFields(QStringLiteral("||||(;OPR.NCN001.Condición;CND.LOG.?;ARG.ONN000.ON;); __"),
+                      QStringLiteral("La condición ya está borrada"));
 }
 
 Outcome copyCondition(const Command&) {
@@ -62,20 +83,16 @@
     // pasted.
     const QString before = core().coreText();
     core().Adminedicion(QStringLiteral("TRN.PEGAR"), reference());
-    if (core().coreText() == before)
-        return Outcome::refused(
-            QStringLiteral("No se pegó: la condición copiada es de otra tarea o igual a la actual"));
-    return {};
+    return changedSince(
+        before, QStringLiteral("No se pegó: la condición copiada es de otra tarea o igual a la actual"));
 }
 
-// Both sides share this; only the side code differs, and an unchanged core text means the group
-// could not be removed.
+// Both sides share this; only the side code differs. When the record is there and the core text is
+// unchanged, the group could not be removed.
 Outcome removeGroup(const Command& c, const char* side) {
     const QString before = core().coreText();
     core().Editatransicion(reference(), c.zone, QLatin1String(side), QString(), QString(), 0, 0, 0, 0);
-    if (core().coreText() == before)
-        return Outcome::refused(QStringLiteral("La condición necesita al menos dos grupos para quitar uno"));
-    return {};
+    return changedSince(before, QStringLiteral("La condición necesita al menos dos grupos para quitar uno"));
 }
 
 Outcome removeLeft(const Command& c) { return removeGroup(c, "CLSIZQ"); }
